The transfer benchmarks report "ok" as 1 when the received file merely has the right length, so a transfer that delivers damaged data at full speed still looks good. For the online and offline runs, "ok" should also require the received contents to match the source, without affecting the measured time.

Both places that set the "ok" counter check `recv.Result == 3` and that the file at `recv.FilePath` has `kSize` bytes. The offline run also requires `send.Result == 0`. The comment in the online run admits that the contents are not compared. A part written at the wrong offset or repeated over its neighbour can leave the length correct, so the rates would then describe a copy that is useless.

I put the whole check into one `World` member, `arrivedWhole`, because `World` holds the `source` path and both runs need the same answer. Comparing against `source` directly is simpler than keeping a checksum: it needs no extra state, and a mismatch ends the comparison early. The files are read at most 1 MiB at a time, so neither has to be in memory whole. The result and length tests stay in front, so a failed or short receive is rejected without reading any contents.

Suppose a receive ends with result 3 and saves `kSize` bytes, one of which differs from the source. The present expression gives 1 in the online run; the new one reaches the block holding that byte and gives 0. An intact file gives 1 both ways, and a file one byte short gives 0 both ways. A read error needs care: two failed reads both return an empty array and would compare as equal, so an empty block from the source counts as failure. A file that cannot be opened also gives false.

The comparison has to stay out of the measurement. In both runs `secs` is already computed when "ok" is set, and the saved file is removed only afterwards, so the counter's present position is right. The benchmark takes a little longer in real time, but its rates do not include that. Worth pinning down are an intact copy, a copy of equal length with one changed byte in the last block, and a truncated copy.

@@ -170,6 +170,24 @@
             f.write(chunk);
         }
         ready = true;
+    }
+    // Whether a receive ended with result 3 and its saved file holds the same bytes as the source.
+    // It reads both files through, so call it only after the time has been taken.
+    bool arrivedWhole(const FileTransfer &t) const
+    {
+        QFile sent(source), saved(t.FilePath);
+        if (t.Result != 3 || !sent.open(QIODevice::ReadOnly) || !saved.open(QIODevice::ReadOnly))
+            return false;
+        if (saved.size() != kSize)
+            return false;
+        for (qint64 done = 0; done < kSize;) {
+            const QByteArray part = sent.read(1 << 20);
+            // Two failed reads would compare as equal, so an empty part counts as a failure.
+            if (part.isEmpty() || saved.read(part.size()) != part)
+                return false;
+            done += part.size();
+        }
+        return true;
     }
     // Gives an engine the identity of its end, user a for the sender and user b for the receiver,
     // and a receive folder of its own under the shared one.
@@ -545,9 +563,8 @@
         st.counters["x_tcp"] = g_tcpSeconds / secs;
         if (!relay)
             st.counters["x_udp_pingpong"] = g_pingSeconds / secs;
-        // 1 only if the receiver ended with result 3 and its file has the full length; the
-        // contents are not compared.
-        st.counters["ok"] = recv.Result == 3 && QFileInfo(recv.FilePath).size() == kSize;
+        // 1 only if the receiver ended with result 3 and its file equals the source.
+        st.counters["ok"] = w.arrivedWhole(recv);
         st.counters["stalls"] = stalls;
         QFile::remove(recv.FilePath);
     }
@@ -624,7 +641,7 @@
         // whole round trip.
         st.counters["MiB_per_s"] = 64 / secs;
         st.counters["x_tcp"] = g_tcpSeconds / secs;
-        st.counters["ok"] = send.Result == 0 && recv.Result == 3 && QFileInfo(recv.FilePath).size() == kSize;
+        st.counters["ok"] = send.Result == 0 && w.arrivedWhole(recv);
         QFile::remove(recv.FilePath);
     }
 }
